The tests for a successful start let some mistakes through. The document hand-over test has the application run return 0, so a start that drops the run's status still passes. It also looks at the first and last step alone, so a skipped home expansion or a repeated step can go unseen. The export and import test uses status 1, which a failed start returns as well, although its comment says the status can only come from the exchange. Make these tests check that the step's own status comes back and that exactly the expected steps run, in order.

The document hand-over test sets `recorder.run_status = 0` and then expects `outcome.status` to be 0. The contract of `run_start` is that it returns the status of the application run. However, 0 is also what a careless implementation would return if it called `run_application`, ignored the result and ended with a plain success. The test cannot tell these two apart, so the promise about the status is not checked on this path.

The same loop checks the steps through `recorder.calls.front()` and `recorder.calls.back()`. Its comment explains that `expand_home` comes between them just in the cases with a non-empty path. That is a reason to vary the expectation per case, not to leave the middle unchecked. There is a second problem with these two calls: if a regression made `run_start` return before any step, `calls` would be empty, and `front()` on an empty vector is undefined behaviour. The test could then crash instead of reporting a clear failure.

The row with `rel/missing.tkwl` and `--new` shows the gap well. The fake home expansion passes texts without a leading `~/` through unchanged, so the requested path is `rel/missing.tkwl` whether or not `expand_home` is called. Suppose `run_start` skipped the expansion for relative paths, so that the recorded calls were `ensure_storage` and `run_application`. Today the first and last entries match and the case passes. With the full expected list of `ensure_storage`, `expand_home` and `run_application`, the same behaviour fails, and the message prints both lists.

The export and import test has a milder form of the status problem. It uses 1 and says that, because this is not 0, the status can only be the one `run_exchange` returned. That is not true, because `STARTUP_FAILURE_STATUS` is also 1. If `run_start` called the exchange and then returned its own failure constant without showing a dialog, the status would be 1, the call list would hold `run_exchange` and `dialogs` would be empty, so every check would pass. The value has to differ from each status that `run_start` can produce by itself, and those are 0 for help, `USAGE_ERROR_STATUS`, which is 2, and `STARTUP_FAILURE_STATUS`.

I therefore want one named value for both tests, `STEP_STATUS`, set to 3. I could write a bare 3 in each loop, but then the reason for choosing it would live only in comments, and a later change to one of the constants could quietly bring the overlap back. A `static_assert` beside the constant compares it with 0 and with the two named statuses, so such an overlap stops the build. Both names are already available through the header under test, which includes the command line header, so no new include is needed.

For the steps, I replace the `storage_call` field of `Case` with the complete list of expected calls and compare it with `recorder.calls` in one `EXPECT_EQ`. An alternative is to keep the two end checks and add a flag for whether `expand_home` is expected, but that would still miss a second `run_application` at the end. Comparing vectors covers omissions, repeats and order together, and it is safe when nothing was called. The export and import test already compares its calls in this way.

The expected lists follow from the contract that only a non-empty positional goes through home expansion. No argument and an empty argument both give `ensure_storage` followed by `run_application`, which also makes the comment that they must look the same to the run hold for the steps. The two rows with a path have `expand_home` in the middle. The `--reset-data` row has `ensure_storage(reset)` and then `run_application`, since it names no document.

With the run returning 3, a correct `run_start` gives 3 in all five rows, and one that returns a fixed 0 fails in all of them. A non-zero status from the run is not a thrown failure, so the checks for empty output and for no dialog still apply, and they now also pin down that such a status is passed on silently. The checks on `requested` and `start_new` stay as they are. The fakes need no change, because `run_status` already feeds both the application run and the exchange.

@@ -12,6 +12,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the fake run or exchange returns where a test follows its status through run_start. It is
+// none of the statuses that run_start gives by itself, so only the step can be its source.
+constexpr int STEP_STATUS = 3;
+static_assert(STEP_STATUS != 0 && STEP_STATUS != USAGE_ERROR_STATUS &&
+              STEP_STATUS != STARTUP_FAILURE_STATUS);
 
 // Drives run_start with fake steps and checks its status, its output and the order of its calls.
 // Each step notes its name in a Recorder before it may throw, so a list of calls ends with the
@@ -97,28 +103,35 @@
     std::vector<std::string> args;
     std::optional<fs::path> requested;
     bool start_new;
-    const char* storage_call;
+    std::vector<std::string> calls;
   };
   // No argument and an empty one must look the same to the run. The relative path arrives as
   // typed, because nothing in run_start asks whether the file exists.
+  // Only a non-empty path goes through expand_home. For the relative one the call list alone shows
+  // that, since the fake leaves such a path unchanged.
   const Case cases[] = {
-      {{}, std::nullopt, false, "ensure_storage"},
-      {{""}, std::nullopt, false, "ensure_storage"},
-      {{"~/lists/a.tkwl"}, fs::path("/home/ann/lists/a.tkwl"), false, "ensure_storage"},
-      {{"rel/missing.tkwl", "--new"}, fs::path("rel/missing.tkwl"), true, "ensure_storage"},
-      {{"--reset-data"}, std::nullopt, false, "ensure_storage(reset)"},
+      {{}, std::nullopt, false, {"ensure_storage", "run_application"}},
+      {{""}, std::nullopt, false, {"ensure_storage", "run_application"}},
+      {{"~/lists/a.tkwl"},
+       fs::path("/home/ann/lists/a.tkwl"),
+       false,
+       {"ensure_storage", "expand_home", "run_application"}},
+      {{"rel/missing.tkwl", "--new"},
+       fs::path("rel/missing.tkwl"),
+       true,
+       {"ensure_storage", "expand_home", "run_application"}},
+      {{"--reset-data"}, std::nullopt, false, {"ensure_storage(reset)", "run_application"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
     Recorder recorder;
-    recorder.run_status = 0;
+    // Not 0, so a run_start that drops the status of the run fails here.
+    recorder.run_status = STEP_STATUS;
     const Outcome outcome = start(recorder, c.args);
-    EXPECT_EQ(0, outcome.status);
+    EXPECT_EQ(STEP_STATUS, outcome.status);
     EXPECT_EQ("", outcome.out + outcome.err);
-    // Only the first and the last call are compared, since expand_home comes between them just in
-    // the cases with a non-empty path.
-    EXPECT_EQ(c.storage_call, recorder.calls.front());
-    EXPECT_EQ("run_application", recorder.calls.back());
+    // The whole list, so that a step left out, repeated or out of order fails the case.
+    EXPECT_EQ(c.calls, recorder.calls);
     EXPECT_EQ(c.requested, recorder.requested);
     EXPECT_EQ(c.start_new, recorder.start_new);
     EXPECT_TRUE(recorder.dialogs.empty());
@@ -158,10 +171,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
     Recorder recorder;
-    // Not 0, so the status seen below can only be the one run_exchange returned.
-    recorder.run_status = 1;
+    // Neither 0 nor the status of a failed start, so the status seen below can only be the one
+    // run_exchange returned.
+    recorder.run_status = STEP_STATUS;
     const Outcome outcome = start(recorder, c.args);
-    EXPECT_EQ(1, outcome.status);
+    EXPECT_EQ(STEP_STATUS, outcome.status);
     EXPECT_EQ(c.out, outcome.out);
     EXPECT_EQ(std::vector<std::string>{"run_exchange"}, recorder.calls);
     EXPECT_TRUE(recorder.dialogs.empty());
